The dialog for a new constant leaves no trace of what happens in it. If it is opened with a type that none of its three radio buttons stands for, no button is checked, and pressing OK then silently yields a text constant. A refused name, an accepted name and a cancel are equally untraceable.

Please have the dialog warn about an unknown preset type, and about OK pressed with no type checked. Refusals, acceptances and cancels should be traceable through the Qt logging category `uitools.newconstantdlg`, but stay quiet by default. Results and behaviour must not change.

The constructor checks a radio button only where the `lType` of its table entry equals the `lType` argument. When the argument matches no entry, no button ends up checked. `lGetType` then finds no checked button in its loop and returns `CDBSystem::TypeText`. That fallback is deliberate, but nothing records that it was used. `CConstantsDlg` hands the result of `lGetType` straight to the creation of the constant, so a wrong preset turns into a text constant that looks like the user's own choice.

The other outcomes are just as silent. `accept` returns early after a refusal, closes with `IDOK` after consent, and treats an empty `m_fnAcceptName` as consent, while `reject` closes with `IDCANCEL`. Someone asking why no constant appeared cannot tell a refused name from a cancel, nor a name the check approved from one that was never checked.

The two kinds of event deserve different levels. A type without a button, or OK without a checked button, points to a programming mistake or an overlooked choice, so both are warnings. Refusals, acceptances and cancels are normal use and carry the text the user typed, so they are debug messages. The file already uses Qt, so a `QLoggingCategory` is the natural tool. With a default level of `QtWarningMsg`, the warnings are enabled and the debug messages are disabled until somebody enables debug output for `uitools.newconstantdlg`. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the extra `lGetType` and `cStrGetName` calls inside those messages cost nothing by default.

The obvious spot for the second warning is the fallback line in `lGetType`, but I decide against it. `lGetType` is a const getter that any caller may call repeatedly, and each call would repeat the warning. My own debug message in `accept` also calls it, which would add another copy. Warning in `accept` ties the message to the moment when the missing choice matters and gives exactly one warning per accepted OK. It comes after the name check, so a refused name does not trigger it.

Both the constructor and `accept` therefore need to know whether any button is checked, which is the same question the loop in `lGetType` answers. I move that loop into a small helper, `iCheckedType`, which returns the position of the checked button or -1. `lGetType` turns -1 into `TypeText` and any other position into the type in the table, so it returns the same values as before. The comment above the table says that a new entry needs larger loop bounds in `lGetType`. That loop now lives in `iCheckedType`, so the comment has to name the helper instead.

Take a dialog constructed with `lType` 7. `TypeNumber` is 2, `TypeText` is 1 and `TypeColor` is 3, so no button is checked. Today, entering a name that the check accepts and pressing OK closes the dialog, and `lGetType` returns 1 without any message. With the new code the constructor warns that no radio button stands for the preset type 7, and `accept` warns that `lGetType` falls back to `TypeText`. The dialog still closes with `IDOK` and the returned type is still 1. If the user picks "&Zahl" before pressing OK, only the constructor's warning appears and the type is 2.

For a dialog opened with `TypeColor` and a name that the check refuses, `accept` today only puts the focus back, selects the name and returns. The new code does the same after a debug message with the refused name. In `accept` the name is read once into a local, so the message shows exactly the text that the check received. The acceptance message also says whether a check existed, because an empty function counts as consent.

A test should pin down that type 7 produces the constructor's warning and that the three known types do not. It should also confirm that OK without a checked button produces one warning and still yields `TypeText`, and that repeated `lGetType` calls add none. With debug output enabled for the category, a refusal, an acceptance and a cancel should each give their own message. The results of `accept` and `reject` should stay `IDOK` and `IDCANCEL`.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,12 +30,25 @@
     long lType;
 };
 // The position in this table is also the index into m_apclTypes, so a new entry needs a larger
-// array and larger loop bounds in the constructor and in lGetType.
+// array and larger loop bounds in the constructor and in iCheckedType.
 constexpr SNewConstantType s_aclNewConstantTypes[3] = {
     {"1212", "&Zahl", CDBSystem::TypeNumber},
     {"1213", "&Text", CDBSystem::TypeText},
     {"1214", "&Farbe", CDBSystem::TypeColor},
 };
+
+// Warnings are on by default. The debug messages, which carry the typed name, appear only when
+// the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcNewConstantDlg, "uitools.newconstantdlg", QtWarningMsg)
+
+// The position of the checked button in the table; -1 when none is checked.
+int iCheckedType(QRadioButton* const (&apclTypes)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (apclTypes[i]->isChecked())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
         pclTypes->addWidget(m_apclTypes[i]);
     }
     pclTypes->addStretch();
+    if (iCheckedType(m_apclTypes) < 0)
+        qCWarning(lcNewConstantDlg) << "No radio button stands for the preset type" << lType;
 
     auto* pclButtons = pclOkCancelRow(this);
 
@@ -87,25 +103,31 @@
 
 long CNewConstantDlg::lGetType() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_apclTypes[i]->isChecked())
-            return s_aclNewConstantTypes[i].lType;
-    return CDBSystem::TypeText;
+    const int iType = iCheckedType(m_apclTypes);
+    return iType < 0 ? CDBSystem::TypeText : s_aclNewConstantTypes[iType].lType;
 }
 
 void CNewConstantDlg::accept()
 {
+    const QString clStrName = cStrGetName();
     // An empty function counts as consent. After a refusal the dialog stays open with the name
     // selected, so that typing replaces it.
-    if (m_fnAcceptName && !m_fnAcceptName(cStrGetName())) {
+    if (m_fnAcceptName && !m_fnAcceptName(clStrName)) {
+        qCDebug(lcNewConstantDlg) << "Name refused by the check:" << clStrName;
         m_pclName->setFocus();
         m_pclName->selectAll();
         return;
     }
+    // Warned about here and not in lGetType, which callers may ask any number of times.
+    if (iCheckedType(m_apclTypes) < 0)
+        qCWarning(lcNewConstantDlg) << "OK without a checked type, lGetType falls back to TypeText";
+    qCDebug(lcNewConstantDlg) << "Name accepted" << (m_fnAcceptName ? "by the check:" : "without a check:")
+                              << clStrName << "type" << lGetType();
     done(IDOK);
 }
 
 void CNewConstantDlg::reject()
 {
+    qCDebug(lcNewConstantDlg) << "Cancelled with the name" << cStrGetName();
     done(IDCANCEL);
 }
